The loading screen draws between normal frames, but it relies on several device states it never sets. A clamped texture address mode left by earlier rendering smears the progress bars. An active alpha test, stencil test, second texture stage or other texture coordinate set can spoil the quads, and the first background can take its alpha from the zero vertex colour. The loading frame should look the same whatever values these states had before. The renderer must find them afterwards exactly as it does today, and a device already holding suitable values should see no extra state traffic for them.

The loading screen is drawn outside the normal frame, so it starts from whatever device state the last rendering left. Draw sets a good number of states itself, such as culling, fog, depth and the operations of texture stage 0. The quads also depend on a few states that Draw does not set, and those are only right as long as nobody has moved them from Direct3D's defaults.

The clearest case is inside the states that Draw does handle. The comment above the stage setup says that colour and alpha come from the texture alone. `D3DTSS_ALPHAOP` is set to `D3DTOP_SELECTARG1`, but `D3DTSS_ALPHAARG1` is only set further down, next to `SetTexture(0, m_bar)`, which is after the background quad is drawn. For the background, the alpha argument is therefore inherited.

Suppose the last material left `D3DTSS_ALPHAARG1` at `D3DTA_DIFFUSE`. The background's vertex colour is zero, so its alpha is 0, and alpha blending is on. With source-alpha blend factors, the background contributes nothing and the cleared target shows through. The bar setup then stores `D3DTA_TEXTURE`, which stays on the device, so the next Draw looks right unless something changes the argument again. A fault that shows only in the first loading frame is easy to miss. Setting the argument together with the operation makes the comment true from the first quad on.

The second case is the bar texture. At 50 percent on an 800-pixel screen, the bar is 400 pixels wide and the texture repeats about 8.33 times, so one repeat covers 48 pixels. That needs `D3DTADDRESS_WRAP` along u. If `D3DSAMP_ADDRESSU` is still `D3DTADDRESS_CLAMP`, only the first 48 pixels show the pattern, and the remaining 352 pixels stretch the last texel column. With wrap forced for the frame, all 400 pixels show the repeating pattern, and the sampler is back at clamp when Draw returns.

The other inherited states can do similar damage. An enabled alpha test can discard texels of either image. An enabled stencil test compares against old stencil contents, because Draw's Clear does not touch the stencil buffer. An active stage 1 combines another texture or colour with the result of stage 0. A `D3DTSS_TEXCOORDINDEX` other than 0 on stage 0 asks for a coordinate set that `SCREEN_FVF` does not have, since its vertices carry a single texture pair.

The simplest fix would be five more Set calls beside the existing ones. I reject that because of what happens after the frame. The class documents that the states it sets stay set, so the renderer may already allow for those. It has had no reason to allow for the alpha test, the stencil test, the address mode or stage 1. If the loading screen silently turned them off for good, a fault in the loading frame could become a fault in the next normal frame. These five states therefore have to be put back.

The opposite choice, restoring every state that Draw touches, goes too far. It would contradict the documented behaviour, and later code may rely on, for example, depth testing being off after a loading frame. I keep the existing states permanent and treat only the five additional ones as temporary. `D3DTSS_ALPHAARG1` belongs to the permanent group, because Draw already leaves it at `D3DTA_TEXTURE` today and still does after the change.

The temporary states go into a table, `NEEDED_STATES`, with the kind of state, its stage or sampler, its type and the value the quads need. A small scoped class, `CPScopedStates`, walks the table in its constructor and again in its destructor. The table keeps the list readable in one place, and tying the restore to scope means that a later early return in Draw cannot skip it. Two short functions choose the right Get or Set method for each kind of state.

The device keeps every state itself and a Get returns what the last Set stored, so reading the previous value is reliable and cheap. The constructor compares that value with the needed one and calls Set only when they differ. On a device at its defaults, all five values already match, so neither the constructor nor the destructor stores anything. The destructor restores only the entries that were really changed. If a Get fails, the entry is skipped, because there would be no value to put back.

Since the alpha argument is now set before the background, the two stage-state calls in front of the bar texture have no work left. `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` already hold `D3DTA_TEXTURE` at that point, and only `SetTexture` has to change between the background and the bars. I drop both calls, and I mention wrap addressing in the comment on the repeat count, because that count only makes sense with it.

I leave two neighbouring matters alone. The blend factors are still inherited, because choosing a pair could change how the images look on a device at its defaults, and which factors they were made for would have to be checked first. A shader program that is still bound would bypass the fixed-function stages altogether. Unbinding and rebinding it would probably lose its constants, so that belongs with the code that binds programs, and whether that code always unbinds them still has to be checked.

A test should set the five states to unsuitable values and `D3DTSS_ALPHAARG1` to `D3DTA_DIFFUSE`, call Draw, and check the states in force at each of the three quads. They should be alpha test and stencil off, coordinate set 0, stage 1 disabled, wrap along u, and the alpha argument at `D3DTA_TEXTURE` from the first quad. After Draw, the five must read back with the unsuitable values, while the alpha argument reads `D3DTA_TEXTURE`.

A second test should call Draw on a fresh device and check that none of the five states is set at all, which pins down that suitable values cause no traffic. Running Draw twice in a row with clamp set beforehand is also worthwhile. Both frames must wrap the bars, and the sampler must still be at clamp at the end, which shows that each call saves and restores on its own.

@@ -2,7 +2,8 @@
  * Draws a loading frame straight to the device. Load reads each image once into the managed pool,
  * on the first Draw. Each Draw then clears, sets identity transforms and fixed-function states,
  * and draws the background and two progress bars from user memory as screen-space triangle strips.
- * It ends by presenting.
+ * It ends by presenting. The states in NEEDED_STATES are forced for the frame only and are back at
+ * their previous values when Draw returns; the other states it sets stay set.
  */
 #include "Render/PLoadingScreen.h"
 
@@ -18,6 +19,30 @@
 // Pre-transformed screen vertices with a colour and one texture pair; SScreenVertex must keep this
 // field order.
 constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+enum class EStateKind { Render, Stage, Sampler };
+
+// A device state and the value the quads need it to have.
+struct SNeededState {
+    EStateKind kind;
+    DWORD index;   // the texture stage or sampler; 0 for a render state
+    DWORD type;
+    DWORD value;
+};
+
+// States that earlier rendering may have left at values that spoil the quads. All of them are
+// Direct3D's defaults.
+constexpr SNeededState NEEDED_STATES[] = {
+    {EStateKind::Render, 0, D3DRS_ALPHATESTENABLE, FALSE},
+    // Draw's Clear leaves the stencil buffer as it was, so a test against it would cut holes.
+    {EStateKind::Render, 0, D3DRS_STENCILENABLE, FALSE},
+    // SCREEN_FVF has one texture pair only.
+    {EStateKind::Stage, 0, D3DTSS_TEXCOORDINDEX, 0},
+    {EStateKind::Stage, 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    // The bar texture repeats along u.
+    {EStateKind::Sampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+};
+constexpr UINT NEEDED_STATE_COUNT = sizeof(NEEDED_STATES) / sizeof(NEEDED_STATES[0]);
 
 struct SScreenVertex {
     float x, y, z, rhw;
@@ -48,6 +73,58 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex));
 }
 
+HRESULT GetState(IDirect3DDevice9* device, const SNeededState& state, DWORD* value) {
+    switch (state.kind) {
+    case EStateKind::Render:
+        return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
+    case EStateKind::Stage:
+        return device->GetTextureStageState(state.index, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+    case EStateKind::Sampler:
+        return device->GetSamplerState(state.index, static_cast<D3DSAMPLERSTATETYPE>(state.type), value);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+HRESULT SetState(IDirect3DDevice9* device, const SNeededState& state, DWORD value) {
+    switch (state.kind) {
+    case EStateKind::Render:
+        return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
+    case EStateKind::Stage:
+        return device->SetTextureStageState(state.index, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+    case EStateKind::Sampler:
+        return device->SetSamplerState(state.index, static_cast<D3DSAMPLERSTATETYPE>(state.type), value);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Holds NEEDED_STATES at their needed values while it lives. Only states with another value are
+// set, and only those are put back by the destructor.
+class CPScopedStates {
+public:
+    explicit CPScopedStates(IDirect3DDevice9* device) : m_device(device) {
+        for (UINT i = 0; i < NEEDED_STATE_COUNT; ++i) {
+            const SNeededState& state = NEEDED_STATES[i];
+            if (FAILED(GetState(m_device, state, &m_saved[i])) || m_saved[i] == state.value)
+                continue;
+            SetState(m_device, state, state.value);
+            m_isChanged[i] = true;
+        }
+    }
+    ~CPScopedStates() {
+        for (UINT i = 0; i < NEEDED_STATE_COUNT; ++i) {
+            if (m_isChanged[i])
+                SetState(m_device, NEEDED_STATES[i], m_saved[i]);
+        }
+    }
+    CPScopedStates(const CPScopedStates&) = delete;
+    CPScopedStates& operator=(const CPScopedStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_saved[NEEDED_STATE_COUNT] = {};
+    bool m_isChanged[NEEDED_STATE_COUNT] = {};
+};
+
 }  // namespace
 
 CPLoadingScreen::~CPLoadingScreen() {
@@ -80,9 +157,10 @@
     device->SetTransform(D3DTS_VIEW, &identity);
 
     // Colour and alpha come from the texture alone, so the background's zero vertex colour does
-    // not darken it.
+    // not darken it or make it transparent.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -90,6 +168,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // Unlike the states above, these are put back when Draw returns.
+    const CPScopedStates scopedStates(device);
     device->SetFVF(SCREEN_FVF);
 
     // The half-pixel offsets line texel centres up with pixel centres for the full-screen
@@ -106,11 +186,9 @@
     };
     DrawQuad(device, background);
 
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTexture(0, m_bar);
     // At 50 percent on an 800-pixel screen, each bar is 400 wide, its right end rises 20 pixels,
-    // and the texture repeats about 8.33 times.
+    // and the texture repeats about 8.33 times, which needs the wrap addressing of NEEDED_STATES.
     const float p = static_cast<float>(percent);
     const float width = w * p * 0.01f;
     const float rise = 0.4f * p;
